The table tests check what a commit or discard leaves behind in uneven ways. Some look at ids and states one field at a time, while others only count rows, so a wrong row of the right number would pass. They index into rows read without a stated order. Several look-ups are also dereferenced straight away, so a missing row is undefined behaviour rather than a failed check. I want these checks to say exactly which rows remain and in which state, and a missing row to show up as an ordinary test failure. No existing check may get weaker.

These tests all follow one pattern: put rows in, run an operation, and then say what the table holds. The first two steps are short and uniform. The third is written differently almost every time, and that is where both the duplication and the weak spots are.

The fixture's reading helper, all_rows, returns whole records from a plain select without any ordering. The commit tests then check the size, index rows[0] and look at id, applied_status and buffer_size separately. The multi-row commit test goes further: it indexes three rows and loops over all of them for the state. SQLite probably returns rows in id order for such a select, but nothing in the query promises it, and rows[0] only means something if the order is fixed.

The other form is the bare count. After the second commit in SingleRowCommitKeepsOnlyTheNewestStagedRow, and twice in the discard test, the check is only that the size is 2. That says nothing about which two rows are left or what state they are in. The size alone cannot support the comment saying that the rows with 300 and 400 both survive.

What these checks really want to compare is small: the id of each remaining row and its applied_status. So I replace all_rows with row_states, which reads the table ordered by id and returns a vector of id and state pairs. One EXPECT_EQ on that list covers the count, the identity and the state together, and a failure shows both lists, since gtest knows how to print vectors and pairs.

Take the first commit test as an example. Its four puts get ids 1 to 4, with 300 in row 4. After the commit the present lines need a size check, an id check and a state check to establish that row 4 alone remains, applied. With the new helper the expected value is simply the list holding newest paired with 1. Then the row with 400 is put and a second commit runs. Today the check is 2u, which would also hold if the commit had wrongly turned the new row into a staged one. The new check expects newest and the added row, both with state 1, so that mistake fails.

I considered comparing whole records instead, because the record types have a defaulted equality. That would be stricter still, but gtest has no readable way to print a SyslogConfig or a PortConfig, and the expected values would need their ids and states patched in after each put. The id already ties a remaining row to the put that created it, so the pair carries what matters here, and the few checks on stored values stay as separate lines.

The second weakness is in the look-ups. Expressions such as Syslog::load_staged_or_applied(db, true)->buffer_size dereference an optional that is empty when no row of that state exists, or when the query fails. If a regression loses the applied row, which is precisely what the locked-database test is about, the test runs into undefined behaviour instead of reporting a missing row. For these checks I want an absent row to be an ordinary value that compares unequal.

A small template does that: field_of takes the optional row and a member pointer and gives the member's value, or no value when there is no row. It works for SyslogConfig and PortConfig alike, so there is no need for a separate guard in front of each check. The syslog table is asked for its buffer_size so often that it gets a thin wrapper, syslog_buffer, which takes the connection and the state. With it, the checks read as "the staged buffer is 300" and "there is no staged buffer", and the same function serves both the present and the absent case.

For the locked-database test, suppose the staged row with 256 had vanished. The present line dereferences the empty optional, with no defined result. The new line compares no value with 256 and fails, naming both sides. I also pin the full contents of both tables there: ids 1 and 2 with states 1 and 0 before the retry, and for syslog only id 2 with state 1 after it. That backs up the statement that the failed commit changes nothing as a whole, which single fields only hint at.

I could have put an ASSERT_TRUE in front of each dereference instead. That adds a named local and an extra line per check, and the early return would hide the checks after it. For list_applied there is no member to name, so in that one place I do use a local with ASSERT_TRUE before looking at the size. The port look-ups that take no connection must stay in that form, because the point of one of them is that it sees rows written through db. field_of takes the result of the look-up and does not care how it was made, so that property is untouched.

The multi-row commit test needs some care so that nothing is lost. It currently checks that the last row has conf_mark_no 5, that the first row has enable off and that every state is 1. I keep the id of the untouched port row, so the expected list is third, recreated and untouched, all with state 1. The key is then checked through mark_nos, which must give 1, 4 and 5, and enable through the applied row of key 1. Storing the expected list in a constant also lets the discard at the end be compared with exactly the same contents, where it only counted to 3 before.

The StagingReads test has a related awkwardness. It fills by_key with one loop, checks three of its five positions by index, and runs a second indexed loop inside the scope. I move the gathering into a newest_ids lambda over the same five keys. The reference becomes one comparison with 1, 4, 5 and two absent values, and the check inside the scope is a single comparison with by_key. The id 5 for key 3 follows from the puts: the staged deletion is the fifth row inserted, and a staged row is preferred. The absent answer for key 5 was only described in a comment and is now checked as well.

One detail is the type of the list. The ids are int64_t because that is what put returns, while the record holds an optional int32_t, so row_states widens it. An id missing from a stored row would appear as -1. That could only match the -1 put returns after a failed insert, and such an insert has already failed the test by then. Initialising the vector from nested braces is safe here, since each inner pair converts to a vector element and the initializer-list constructor is preferred.

None of this alters the input of a test: the puts stay in the same order and the same operations run on the same connections. The checks only state more precisely what the existing comments already say, and the library code they exercise is unaffected. The helpers live in this file because they encode what these particular tests care about, namely ids, states and one identifying column.

@@ -35,9 +35,18 @@
     return id.value_or(-1);
   }
 
+  // Rows as pairs of id and applied_status.
+  using RowStates = std::vector<std::pair<int64_t, int32_t>>;
+
+  // Every row the table holds, in id order. One comparison with this list checks how many rows are
+  // left, which ones they are and the state of each, and a mismatch prints both lists.
   template <class R>
-  std::vector<R> all_rows() {
-    return sql::fetch<R>(db, sql::select<R>()).value();
+  RowStates row_states() {
+    const auto rows =
+        sql::fetch<R>(db, sql::select<R>().order_by(sql::asc(sql::column<R>("id")))).value();
+    RowStates states;
+    for (const R& row : rows) states.emplace_back(row.id.value_or(-1), row.applied_status);
+    return states;
   }
 };
 
@@ -54,19 +63,31 @@
 
 using Syslog = SingleRowConfig<SyslogConfig>;
 
+// One member of the row a look-up found, or no value when it found none. A missing row then fails
+// the check that expects one, where dereferencing the look-up would be undefined behaviour.
+template <class R, class T>
+std::optional<T> field_of(const std::optional<R>& row, T R::*member) {
+  return row ? std::optional<T>((*row).*member) : std::nullopt;
+}
+
+// The buffer_size of the newest staged or applied row, which tells the rows above apart.
+std::optional<int32_t> syslog_buffer(storage::ConfigDb& db, bool staged) {
+  return field_of(Syslog::load_staged_or_applied(db, staged), &SyslogConfig::buffer_size);
+}
+
 // The rows get ids 1 to 5 in the order of the puts. Staged picks id 5 (300) over id 2 (200), and
 // applied picks id 3 (150) over id 1 (100). The row with state 2 is newer than both applied rows
 // but is never returned.
 TEST_F(TablesTest, SingleRowReadsTheNewestRowOfEachState) {
-  EXPECT_FALSE(Syslog::load_staged_or_applied(db, true));
-  EXPECT_FALSE(Syslog::load_staged_or_applied(db, false));
+  EXPECT_EQ(syslog_buffer(db, true), std::nullopt);
+  EXPECT_EQ(syslog_buffer(db, false), std::nullopt);
   put(syslog_row(1, 100));
   put(syslog_row(0, 200));
   put(syslog_row(1, 150));  // applied newer than staged: both states read apart
   put(syslog_row(2, 999));  // neither state
   put(syslog_row(0, 300));
-  EXPECT_EQ(Syslog::load_staged_or_applied(db, true)->buffer_size, 300);
-  EXPECT_EQ(Syslog::load_staged_or_applied(db, false)->buffer_size, 150);
+  EXPECT_EQ(syslog_buffer(db, true), 300);
+  EXPECT_EQ(syslog_buffer(db, false), 150);
 }
 
 TEST_F(TablesTest, SingleRowCommitKeepsOnlyTheNewestStagedRow) {
@@ -75,22 +96,19 @@
   put(syslog_row(0, 200));
   const int64_t newest = put(syslog_row(0, 300));
   ASSERT_TRUE(Syslog::commit_staged(db));
-  auto rows = all_rows<SyslogConfig>();
-  ASSERT_EQ(rows.size(), 1u);
   // The staged row is promoted in place: it keeps its id and only its state changes. The older
   // staged row and both applied rows are gone.
-  EXPECT_EQ(rows[0].id, newest);
-  EXPECT_EQ(rows[0].applied_status, 1);
-  EXPECT_EQ(rows[0].buffer_size, 300);
-  EXPECT_FALSE(Syslog::load_staged_or_applied(db, true));
+  EXPECT_EQ(row_states<SyslogConfig>(), (RowStates{{newest, 1}}));
+  EXPECT_EQ(syslog_buffer(db, false), 300);
+  EXPECT_EQ(syslog_buffer(db, true), std::nullopt);
 
   // Nothing staged: a second commit changes nothing, several applied rows included.
-  put(syslog_row(1, 400));
+  const int64_t added = put(syslog_row(1, 400));
   // The applied rows with 300 and 400 both survive, because old applied rows are removed only when
   // a staged row takes their place. Without that condition, a commit with nothing staged could
   // lose configuration.
   ASSERT_TRUE(Syslog::commit_staged(db));
-  EXPECT_EQ(all_rows<SyslogConfig>().size(), 2u);
+  EXPECT_EQ(row_states<SyslogConfig>(), (RowStates{{newest, 1}, {added, 1}}));
 }
 
 // The staged row has the lower id here. Commit must pick among staged rows only, since the highest
@@ -99,22 +117,22 @@
   const int64_t staged = put(syslog_row(0, 200));
   put(syslog_row(1, 100));
   ASSERT_TRUE(Syslog::commit_staged(db));
-  auto rows = all_rows<SyslogConfig>();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, staged);
+  EXPECT_EQ(row_states<SyslogConfig>(), (RowStates{{staged, 1}}));
+  EXPECT_EQ(syslog_buffer(db, false), 200);
 }
 
 TEST_F(TablesTest, SingleRowDiscardKeepsAppliedRows) {
-  put(syslog_row(1, 100));
-  put(syslog_row(1, 120));
+  const int64_t older = put(syslog_row(1, 100));
+  const int64_t newer = put(syslog_row(1, 120));
   put(syslog_row(0, 200));
   put(syslog_row(0, 300));
+  const RowStates both_applied{{older, 1}, {newer, 1}};
   ASSERT_TRUE(Syslog::discard_staged(db));
-  EXPECT_EQ(all_rows<SyslogConfig>().size(), 2u);
+  EXPECT_EQ(row_states<SyslogConfig>(), both_applied);
   EXPECT_FALSE(Syslog::has_staged_changes(db));
   // With the staged rows discarded this commit has nothing to promote, so both applied rows stay.
   ASSERT_TRUE(Syslog::commit_staged(db));
-  EXPECT_EQ(all_rows<SyslogConfig>().size(), 2u);
+  EXPECT_EQ(row_states<SyslogConfig>(), both_applied);
 }
 
 TEST_F(TablesTest, SingleRowDiffTexts) {
@@ -251,15 +269,17 @@
   put(port_row(3, 0, true, 1));
   // The newest applied row of key 2 is the second one, with enable off. This look-up takes no
   // connection, yet it has to see what was written through db.
-  EXPECT_FALSE(Ports::load_staged_or_applied(false, 2)->enable);
-  EXPECT_EQ(Ports::list_applied(db)->size(), 4u);
+  EXPECT_EQ(field_of(Ports::load_staged_or_applied(false, 2), &PortConfig::enable), false);
+  const auto applied = Ports::list_applied(db);
+  ASSERT_TRUE(applied);
+  EXPECT_EQ(applied->size(), 4u);
   // Applied keys are listed once per row, so key 2 appears twice. Staged keys are listed once
   // although key 3 has two staged rows, and they come sorted although key 3 was staged first.
   // mark_nos joins both states without duplicates.
   EXPECT_EQ(Ports::applied_mark_nos(db), (std::vector<int32_t>{1, 2, 2, 3}));
   EXPECT_EQ(Ports::staged_mark_nos(db), (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(Ports::mark_nos(db), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(Ports::load_staged_or_applied(true, 3)->marked_delete, 1);
+  EXPECT_EQ(field_of(Ports::load_staged_or_applied(true, 3), &PortConfig::marked_delete), 1);
   EXPECT_TRUE(Ports::has_staged_changes(db));
 }
 
@@ -275,24 +295,22 @@
   put(port_row(4, 1, true));
   put(port_row(4, 0, true, 1));
   const int64_t recreated = put(port_row(4, 0, false));  // deleted, then created again
-  put(port_row(5, 1, true));                             // untouched
+  const int64_t untouched = put(port_row(5, 1, true));
 
   // For each key the newest staged row decides. Key 1 keeps id 4, keys 2 and 3 end in a delete
   // marker and vanish with all their rows, and key 4 keeps id 11, because the row after the marker
   // overrides it. Key 5 has nothing staged and keeps id 12.
+  const RowStates committed{{third, 1}, {recreated, 1}, {untouched, 1}};
   ASSERT_TRUE(Ports::commit_staged(db));
-  auto rows = all_rows<PortConfig>();
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].id, third);
-  EXPECT_FALSE(rows[0].enable);
-  EXPECT_EQ(rows[1].id, recreated);
-  EXPECT_EQ(rows[2].conf_mark_no, 5);
-  for (const auto& r : rows) EXPECT_EQ(r.applied_status, 1);
-
+  EXPECT_EQ(row_states<PortConfig>(), committed);
+  EXPECT_EQ(Ports::mark_nos(db), (std::vector<int32_t>{1, 4, 5}));
+  EXPECT_EQ(field_of(Ports::load_staged_or_applied(db, false, 1), &PortConfig::enable), false);
+
+  // Discarding a later change brings back exactly what the commit left.
   put(port_row(5, 0, false));
   ASSERT_TRUE(Ports::discard_staged(db));
   EXPECT_FALSE(Ports::has_staged_changes(db));
-  EXPECT_EQ(all_rows<PortConfig>().size(), 3u);
+  EXPECT_EQ(row_states<PortConfig>(), committed);
 }
 
 TEST_F(TablesTest, MultiRowDiffAndApplyLog) {
@@ -370,21 +388,23 @@
     EXPECT_TRUE(row) << row.error().to_string();
     return row && *row ? (*row)->id : std::nullopt;
   };
-  const std::vector<int32_t> keys = {1, 2, 3, 4, 5};
-  std::vector<std::optional<int32_t>> by_key;
+  // The answers for keys 1 to 5, in that order.
+  const auto newest_ids = [&] {
+    std::vector<std::optional<int32_t>> ids;
+    for (const int32_t key : {1, 2, 3, 4, 5}) ids.push_back(newest_id(key));
+    return ids;
+  };
   // These answers are taken before the scope opens and serve as the reference inside it. Keys 4
   // and 5 both give nullopt: one has only a row in neither state, the other has no row.
-  for (const int32_t key : keys) by_key.push_back(newest_id(key));
-  EXPECT_EQ(by_key[0], 1);
-  EXPECT_EQ(by_key[1], 4);
-  EXPECT_EQ(by_key[3], std::nullopt);
+  const auto by_key = newest_ids();
+  EXPECT_EQ(by_key, (std::vector<std::optional<int32_t>>{1, 4, 5, std::nullopt, std::nullopt}));
 
   std::optional<int64_t> restaged;
   {
     // The object is never used by name. Its lifetime alone changes how newest_of_key reads, which
     // is why the same lambda can be compared inside and outside the block.
     const storage::StagingReads reads(db);
-    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(newest_id(keys[i]), by_key[i]);
+    EXPECT_EQ(newest_ids(), by_key);
     auto id = config_traits::stage_row(db, port_row(2, 1, true));
     ASSERT_TRUE(id) << id.error().to_string();
     restaged = *id;
@@ -427,13 +447,19 @@
   // nothing, so the rollback only releases it.
   ASSERT_EQ(sqlite3_exec(holder.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
 
-  EXPECT_EQ(Syslog::load_staged_or_applied(db, false)->buffer_size, 128);
+  // Both tables hold the two rows put above, the applied one with id 1 and the staged one with
+  // id 2.
+  const RowStates unchanged{{1, 1}, {2, 0}};
+  EXPECT_EQ(row_states<SyslogConfig>(), unchanged);
+  EXPECT_EQ(row_states<PortConfig>(), unchanged);
+  EXPECT_EQ(syslog_buffer(db, false), 128);
   // The staged row survives the failed commit as well, so the same change can be committed again
   // once the lock is gone.
-  EXPECT_EQ(Syslog::load_staged_or_applied(db, true)->buffer_size, 256);
-  EXPECT_TRUE(Ports::load_staged_or_applied(false, 1)->enable);
+  EXPECT_EQ(syslog_buffer(db, true), 256);
+  EXPECT_EQ(field_of(Ports::load_staged_or_applied(false, 1), &PortConfig::enable), true);
   ASSERT_TRUE(Syslog::commit_staged(db));
-  EXPECT_EQ(Syslog::load_staged_or_applied(db, false)->buffer_size, 256);
+  EXPECT_EQ(row_states<SyslogConfig>(), (RowStates{{2, 1}}));
+  EXPECT_EQ(syslog_buffer(db, false), 256);
 }
 
 }  // namespace
